`RowsById::merge` trusts its index whenever the list has kept its length and its first and last ids. If a screen has swapped or moved records in between, a page that brings a swapped-in record appends it again, and the returned first changed position can lie after rows that have changed. A merge should also examine rows between the ends, as many as the page has records where the list has that many, and should detect any moved record the page names before merging anything. The cost on an up-to-date index must stay proportional to the page.

`RowsById` keeps the position of each listed record by its id, so that merging a page costs the page's length instead of the list's. That only works while the index describes the rows it is given. Before merging, `merge` asks `follows`, which compares the number of rows with `indexed_`, the first row's id with `firstId_` and the last row's id with `lastId_`. If these agree, the index is taken as current and the rows are not read again.

A list can pass that test and still differ from what was indexed. Replacing a record in the middle, or removing one and inserting another elsewhere between the ends, leaves the length and both end ids alone. The only other safeguard is in `positionOf`, which reads the rows again when an id is found in `positions_` but the row at that position has a different id. An id that is missing from `positions_` triggers no check, and a record swapped in behind the index's back is exactly such an id.

Take a list indexed with ids 1, 2, 3, 4, in which a screen then puts a record 9 in place of record 2. A page with records 9 and 5 arrives. Today `follows` answers true, 9 is not in `positions_`, and both records are appended. The list becomes 1, 9, 3, 4, 9, 5 and `merge` returns 4. Record 9 is listed twice, and the returned position tells the caller that the rows before position 4 are as they were, although the row at position 1 has been changed.

There is a second, narrower problem with timing. `positionOf` runs inside the merging loop, so when it does find a moved record, earlier records of the same page have already been placed using the stale index. Reading the rows again at that point corrects the later lookups, but it does not take back a duplicate that has just been appended. The header promises that such rows are read whole again before a merge, so the check belongs ahead of the loop.

The returned position matters as much as the duplicate. `VornPageViewController` returns the result of `rowsById_.merge`, probably so that layout work can start at the first changed row. If so, a position that is too late leaves old measurements in place for rows that now hold other records. Once the stale index is detected, `merge` goes through `index`, which raises `readings_`, and the existing contract of returning 0 after such a reading applies without further work.

The obvious complete answer is to compare every row with the index on every merge, or to scan the list whenever an id is missing. Either would make an ordinary new page cost the list's length, since most ids on a new page are missing from the index, and that defeats the purpose of the class. I want a check with a budget, and the natural budget is the page itself: looking at as many rows as the page has records keeps the cost in the same proportion.

So I add `middleStandsAsIndexed`, which divides the rows between the first and the last into equal stretches, one per check, and looks at the middle of each. The number of checks is the smaller of the page's size and the number of rows in between. A page at least as long as that middle part therefore has every row of it checked, while a shorter page samples it evenly. The ends are left out because `follows` has already compared them.

For a single row, `standsAsIndexed` needs no stored copy of the old list, because `positions_` already says enough. An unknown id means the row is new. An indexed position later than the row's own means the row has moved up or duplicates a later one. An earlier indexed position is legitimate when the list holds the same id twice, because the index keeps the first of them, so in that case I confirm that the earlier row still has the id. A row without an id is never indexed and cannot prove anything, so it passes.

The second part is a pass over the page's ids before the loop, calling `positionOf` for each. If any of them points at a row that now has another id, the rows are read again while they are still untouched. I collect the ids once with `mergeIdsOf` and let the merging loop use the same values, so each record's id is read only once. The loop must still look each id up for itself, because a page can repeat an id that it has just appended.

With the first example, the page has two records and there are two rows between the ends, so positions 1 and 2 are checked. Position 1 holds id 9, which is unknown, so the rows are read again. Record 9 then replaces the row at position 1 and record 5 is appended. The list becomes 1, 9, 3, 4, 5 and `merge` returns 0.

The second part shows in a longer list. Take ids 1 to 10, with the rows at positions 1 and 2 changed to 20 and 2, and a page with records 20 and 2. The two checks fall on positions 3 and 7, where ids 4 and 8 stand as indexed. Today 20 is appended before the lookup of 2 discovers the change, which leaves eleven rows. With the early pass, 2 is found to have moved from position 1, the rows are read again, and both records are replaced in place, which leaves ten rows.

Lists of up to two rows have no middle and are skipped, which also avoids an unsigned subtraction below zero. An empty page makes zero checks, so the loop that divides by the number of checks never runs. Sampling remains sampling: a page much shorter than the list can still miss a single swapped row that it does not sample, so a screen that replaces its rows should go on calling `index` or `forget`. The private declarations stay as they are, because the helpers are free functions that take the index as an argument.

A test should pin down both examples, comparing the rows with what `mergeById` gives for the same input and expecting 0 as the result. It should also merge into an unchanged list that contains a repeated id and a record without one, and expect the position of the first replaced or appended row instead of 0. That last case guards against false alarms, which would be easy to overlook because the merged rows would still be right while every page cost a full reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vorn::screens {
 namespace {
@@ -43,6 +46,55 @@
     return platform::stringForKey(record, "id");
 }
 
+// The merge ids of a page's records, in the records' order.
+std::vector<std::optional<std::string>> mergeIdsOf(const platform::Dictionary& page) {
+    std::vector<std::optional<std::string>> ids;
+    ids.reserve(page.size());
+    for (const platform::Dictionary& record : page) {
+        ids.push_back(mergeIdOf(record));
+    }
+    return ids;
+}
+
+bool hasIdAt(const platform::Dictionary& rows, std::size_t position, const std::string& id) {
+    return mergeIdOf(rows[position]) == id;
+}
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Whether the row at `position` agrees with the index: its id is indexed there, or at an earlier row
+// that still has the same id. A row without an id is never indexed, so it proves nothing.
+bool standsAsIndexed(const Positions& positions, const platform::Dictionary& rows, std::size_t position) {
+    const auto id = mergeIdOf(rows[position]);
+    if (!id) {
+        return true;
+    }
+    const auto found = positions.find(*id);
+    if (found == positions.end() || found->second > position) {
+        return false;
+    }
+    return found->second == position || hasIdAt(rows, found->second, *id);
+}
+
+// Checks up to `checks` rows between the first and the last against the index, spread evenly; all of
+// them when there are no more than that.
+bool middleStandsAsIndexed(const Positions& positions, const platform::Dictionary& rows,
+                           std::size_t checks) {
+    if (rows.size() <= 2) {
+        return true;
+    }
+    const std::size_t between = rows.size() - 2;
+    checks = std::min(checks, between);
+    for (std::size_t check = 0; check < checks; ++check) {
+        // The middle of each of `checks` equal stretches.
+        const std::size_t position = 1 + (2 * check + 1) * between / (2 * checks);
+        if (!standsAsIndexed(positions, rows, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void RowsById::forget() {
@@ -53,6 +105,7 @@
     if (!built_ || rows.size() != indexed_) {
         return false;
     }
+    // Only the ends are compared here; `merge` checks rows between them, as many as its page allows.
     return rows.empty() || (mergeIdOf(rows.front()).value_or("") == firstId_ &&
                             mergeIdOf(rows.back()).value_or("") == lastId_);
 }
@@ -84,7 +137,7 @@
 
 std::optional<std::size_t> RowsById::positionOf(const platform::Dictionary& rows, const std::string& id) {
     auto found = positions_.find(id);
-    if (found != positions_.end() && mergeIdOf(rows[found->second]) != id) {
+    if (found != positions_.end() && !hasIdAt(rows, found->second, id)) {
         index(rows);
         found = positions_.find(id);
     }
@@ -100,13 +153,23 @@
         forget();
     }
     const std::size_t readingsBefore = readings_;
-    if (!follows(rows)) {
+    // As many rows are checked as the page has records, so the merge still costs the page's length.
+    if (!follows(rows) || !middleStandsAsIndexed(positions_, rows, page.size())) {
         index(rows);
     }
+    auto ids = mergeIdsOf(page);
+    // A record that has moved makes `positionOf` read the rows again. Every id is looked up before any
+    // record is merged, so that none is placed by an index found stale only later in the page.
+    for (const auto& id : ids) {
+        if (id) {
+            positionOf(rows, *id);
+        }
+    }
     std::size_t firstChanged = rows.size();
-    for (platform::Dictionary& record : page) {
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        platform::Dictionary& record = page[place];
         // A record without an id is never one already listed.
-        auto id = mergeIdOf(record);
+        auto& id = ids[place];
         const auto listed = id ? positionOf(rows, *id) : std::nullopt;
         if (listed) {
             rows[*listed] = std::move(record);
